Calendar's documentation promises that adding several fields at once applies larger units first, but the adding checks step one unit at a time. Pin that order down where it changes the result: month-end clamping, forwards and backwards, and a daylight saving change.

The month-end loop calls dateByAdding with a single unit and a count, and the New York check adds one Day to noonBefore. Neither call can show in which order several fields are applied. The header makes that order part of the contract for the overload taking DateComponents: it adds the present fields, larger units first. If that order were reversed, these single-unit checks would still pass.

Many inputs would not reveal a wrong order, so the dates have to be chosen with care. 31 January 2024 plus one month and one day gives 1 March either way. From 30 January, month first clamps to 29 February and then reaches 1 March, while day first reaches 31 January and then clamps to 29 February. I keep 10:00 as the starting time, so the check also covers the time of day. For negative amounts, 31 March less one month and one day gives 29 February and then 28 February, whereas day first would end on 29 February.

Daylight saving needs its own case, because days follow the wall clock while hours measure elapsed time. The start is 04:00 UTC on 10 March, which is 23:00 EST on 9 March. One day later it is 23:00 EDT, and three more hours give 02:00 EDT on 11 March, or 06:00 UTC. With hours first, the clock change falls inside the three hours, and the result is 03:00 EDT, or 07:00 UTC.

I put these checks in the two existing tests, because they already open the right time zones and deal with the same two rules. The loop's Case holds one unit and one count, so widening it would complicate every row for the sake of two additions; separate assertions are simpler. Fields that are not part of an addition stay unset, which matches the header's wording about present fields. Expected instants come from utc, so they do not depend on the calendar's own arithmetic.

@@ -107,6 +107,17 @@
         EXPECT_EQ(cal.dateByAdding(c.unit, c.count, c.from), c.to)
             << c.from.timeIntervalSince1970() << " + " << c.count;
     }
+
+    // With several fields the larger unit goes first: 30 January plus a month is clamped to 29
+    // February, and the day then leads to 1 March. Day first would end on 29 February.
+    DateComponents monthAndDay;
+    monthAndDay.month = 1;
+    monthAndDay.day = 1;
+    EXPECT_EQ(cal.dateByAdding(monthAndDay, utc(2024, 1, 30, 10)), utc(2024, 3, 1, 10));
+    // Counting back, 31 March gives 29 February and then the 28th.
+    monthAndDay.month = -1;
+    monthAndDay.day = -1;
+    EXPECT_EQ(cal.dateByAdding(monthAndDay, utc(2024, 3, 31)), utc(2024, 2, 28));
 }
 
 TEST(Calendar, DayArithmeticFollowsTheWallClockAcrossDaylightSaving) {
@@ -117,6 +128,13 @@
     Date noonAfter = *cal.dateByAdding(CalendarUnit::Day, 1, noonBefore);
     EXPECT_EQ(noonAfter, utc(2024, 3, 10, 16));  // 12:00 EDT, 23 hours later
     EXPECT_EQ(cal.component(CalendarUnit::Hour, noonAfter), 12);
+
+    // A day follows the wall clock, hours follow elapsed time: 23:00 EST plus one day is 23:00
+    // EDT, and three hours more make 02:00 EDT. Hours first would end at 03:00 EDT.
+    DateComponents dayAndHours;
+    dayAndHours.day = 1;
+    dayAndHours.hour = 3;
+    EXPECT_EQ(cal.dateByAdding(dayAndHours, utc(2024, 3, 10, 4)), utc(2024, 3, 11, 6));
 
     Date midnight9 = cal.startOfDay(noonBefore);
     Date midnight11 = cal.startOfDay(utc(2024, 3, 11, 16));
